The skinned-figure pixel test covers only one case: a single figure whose bones all move it to the right while its transform stays at identity. A fault in how the figure's transform combines with its bone palette, or one where a figure is drawn with another figure's bones, would pass unnoticed. Please add cases for a figure moved by its transform alone, a figure whose bone shift and transform cancel out, and two figures with different palettes in one frame. The existing checks must stay as strict as they are.

The present test, TheSkinnedFigureFollowsItsBones, compiles the figure, writes it as vexaroon.mdl, sets up a camera, gives every bone a fourth row of (0.6, 0, 0, 0) and draws one frame. It then checks that the gold emblem appears to the right of the middle, and that the middle and a corner are clear. This shows that the palette reaches the vertices. The model's own transform, however, is Matrix44::Identity(), so the picture says nothing about whether that transform takes part.

That matters because Model carries both a world matrix and a bone palette, and is queued with the two of them. If the skinned path dropped the world matrix, this test would still pass, since leaving out an identity matrix changes no pixel. The other gap is that only one figure is on screen, so a renderer that kept one palette for every model in the frame would pass as well.

The camera makes the expected positions easy to work out. At a distance of 3 and a field of view of 0.8, one unit is about 142 pixels, so a shift of 0.6 is about 85 pixels. The test probes column 320 + 85 = 405 at row 180 - 55 = 125, which is byte offset (125 * 640 + 405) * 4 = 321620. The unshifted emblem would be at column 320 in the same row, byte offset 321280. Apart from the corner at (2, 2), these are the only places I need, plus the mirrored column 235.

The first new case moves the figure by its transform alone. The bones get a fourth row of zeros and the transform is a translation by 0.6 in x. A vertex at x = 0 stays at 0 through the bones and lands at 0.6 through the transform, so the emblem belongs at column 405 and the middle must be clear. With the present identity transform, a skinned path that ignored the world matrix could not be caught. In the new case it would leave the emblem at column 320, and both checks would fail.

The second case moves the bones by 0.6 and the transform by -0.6. The sum is 0, so the emblem belongs at column 320. If the transform were ignored, the emblem would be at column 405. If the bones were ignored, it would be at column 235. I therefore check that the emblem is in the middle and that column 235 is clear. On its own this case would also pass if both moves were lost, but the two single-move tests rule that out.

The third case draws two figures in one frame, one with bones at -0.6 and one at 0.6, both with a transform of zero translation. The emblem must appear at columns 235 and 405. If both figures were drawn with the palette set last, one of the two emblems would be missing. I probe only the two emblems here. Nothing in the present checks tells me what the left figure shows at the middle column, because the present test only establishes that the middle is clear for a figure moved to the right.

I choose the clear points with the same care in the other cases. With the transform alone, the picture should match the bones-only one, so the middle and the corner are safe to check. In the cancelled case, column 235 looks at roughly the part of space 0.6 to the left of the figure, which is the part the present test already finds clear at the middle. I could also probe the right side there, but a figure need not be symmetric, and I have no basis for that claim.

I considered giving the new cases their own reference pictures through MatchesReference, as the scene test does. That would need new image files, and a failure would say only that some pixels differ. Probing the emblem ties each failure to one cause, and it continues what the skinned test already does. Drawing the figure with a null palette is another candidate, since Model documents that as unskinned. How the figure's own effect behaves in that state still has to be checked, so I leave it out.

Copying the whole set-up into three more tests would bury the difference between them, which is just two numbers. I move compiling the figure, writing the file, creating the viewport and placing the camera into a fixture function, SetUpFigureScene. A second function, LoadFigure, takes the bone shift and the transform shift. The existing test becomes the call with 0.6 and 0, which puts the same matrices in its palette. Its transform becomes a translation by zero instead of Identity(). Matrix44 keeps the translation in row 3, so the two should be the same matrix.

The set-up uses fatal assertions, and a fatal failure inside a helper returns from that helper alone. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a figure that does not compile ends the test before anything is drawn. The messages from CompileModel and Write are still printed. If LoadFigure fails, the local Model unloads itself in its destructor when the test body ends, which is before TearDown shuts the device down.

Lifetimes need some thought once the set-up leaves the test body. The viewport keeps a pointer to its camera, so a camera local to SetUpFigureScene would be gone by the time the frame is drawn. It becomes a fixture member, as do the viewport pointer and the joint count. The palette can stay local to LoadFigure, because Model::SetBonePalette copies the matrices into the model. For two figures, each Model thus holds its own copy, which is exactly what the third case relies on.

The viewport keeps its queue capacity of 64. Two figures queue twice the fragments of one, and 64 is probably ample for both. If it ever were not, the missing fragments would most likely show up as a missing emblem, so the test would not pass silently. I prefer leaving the present test's settings alone to raising a number without need.

The colour test moves into ShowsEmblem, with the same limits as now: red above 180 and blue below 100. Its failure message still prints the three channels and adds the offset, which helps when a test probes two places. The clear checks keep their limit of 60 on red, and the corner at (2, 2) is still examined in the existing test. The comment that derives 85 pixels from the camera moves next to the constants, because several tests now depend on it. The opening description of the file speaks of one other test that probes pixels, so it has to speak of several.

What these tests pin down together is simple: bones move the figure, the transform moves it, the two add up, and each figure keeps its own bones. They use one frame each, the same camera and the same probe row, so a failure in one and not in the others points towards the part at fault. They skip on a machine without an OpenGL context just as the present one does, because they share its fixture.

@@ -3,8 +3,8 @@
  * folders into a scratch directory, points the file manager's "host" root at it and registers the
  * resource handlers, so the tests load effects, fonts and models by name. Frame runs the whole
  * sequence around a callback that queues the content, and returns the back buffer. One test
- * compares the picture with a stored reference; the other probes a few pixels, for which the clear
- * colour and camera are chosen.
+ * compares the picture with a stored reference; the others draw the skinned figure and probe a few
+ * pixels, for which the clear colour and camera are chosen.
  */
 #include "PixelTest.h"
 #include "RecordingApp.h"
@@ -41,6 +41,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// How far the skinned figure is moved sideways, in world units and on the screen. At a distance of
+// 3 with a field of view of 0.8, half the height covers 3 * tan(0.4) = 1.27 units in 180 pixels, or
+// about 142 pixels per unit. A shift of 0.6 is therefore 85 pixels.
+constexpr float kShift = 0.6f;
+constexpr int kShiftPixels = 85;
 
 // A whole frame through the renderer on a headless OpenGL device: a lit scene viewport with the
 // deferred-lighting post effect, and a screen viewport over it, compared with a stored picture.
@@ -97,6 +103,38 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Makes the hero's figure loadable and a viewport that looks at it from the front.
+    void SetUpFigureScene()
+    {
+        ModelWriter::Model figure;
+        std::string error;
+        ASSERT_TRUE(ModelWriter::CompileModel(ReadFile(HX_FIGURE_SOURCE), figure, error)) << error;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ModelWriter::Write(figure, bytes, error)) << error;
+        // Written under the "host" root's model folder, so that Model::Load finds it by name like
+        // the copied data.
+        mDir.Write("model/vexaroon.mdl", std::string(bytes.begin(), bytes.end()));
+        mFigureJoints = static_cast<std::size_t>(figure.jointCount);
+
+        mFigureCamera.SetPerspective(0.8f, 16.0f / 9.0f, 0.5f, 50.0f);
+        mFigureCamera.LookAt(Vector3(0, 0.75f, 3), Vector3(0, 0.75f, 0), Vector3(0, 1, 0));
+        mFigureScene = mRenderer->CreateViewport(1, 4, 64);
+        mFigureScene->SetCamera(&mFigureCamera);
+    }
+
+    // Loads a figure that its bones move by boneShift in x and its transform by worldShift.
+    void LoadFigure(Model& model, float boneShift, float worldShift)
+    {
+        ASSERT_TRUE(model.Load(mDevice.get(), "vexaroon.mdl"));
+        model.SetTransform(Matrix44::MakeTranslation(Vector3(worldShift, 0, 0)));
+        // One matrix per joint of the compiled figure. With points as rows the fourth row is the
+        // translation. The model copies the matrices, so the palette need not outlive this call.
+        std::vector<Matrix44> palette(mFigureJoints, Matrix44::Identity());
+        for (Matrix44& bone : palette)
+            bone.rows[3] = Vector4(boneShift, 0.0f, 0.0f, 0.0f);
+        model.SetBonePalette(palette.data(), static_cast<std::uint32_t>(palette.size()));
+    }
+
     // The frame as it reaches the back buffer.
     std::vector<std::uint8_t> Frame(const std::function<void()>& queue)
     {
@@ -114,10 +152,35 @@
         return gpu.ReadPixels(0, 0, kWidth, kHeight);
     }
 
+    static const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& frame, int x, int y)
+    {
+        return &frame[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+    }
+
+    // The pixel at the height of the emblem on the figure's chest, offset pixels right of the middle.
+    static const std::uint8_t* EmblemRow(const std::vector<std::uint8_t>& frame, int offset)
+    {
+        return PixelAt(frame, kWidth / 2 + offset, kHeight / 2 - 55);
+    }
+
+    // The emblem is gold: much red and little blue.
+    static ::testing::AssertionResult ShowsEmblem(const std::vector<std::uint8_t>& frame, int offset)
+    {
+        const std::uint8_t* p = EmblemRow(frame, offset);
+        if (p[0] > 180 && p[2] < 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " shows " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    }
+
     RecordingApp mApp;
     ScratchDir mDir;
     std::unique_ptr<PCDisplayDevice> mDevice;
     std::unique_ptr<Renderer> mRenderer;
+    // Filled by SetUpFigureScene. The viewport keeps the camera's address, so the camera lives here.
+    Camera mFigureCamera{16.0f / 9.0f};
+    Viewport* mFigureScene = nullptr;
+    std::size_t mFigureJoints = 0;
 };
 
 // A grey floor in the xz plane, facing up.
@@ -229,43 +292,64 @@
 // makes its matrices (points as rows, no last column), and the whole figure follows.
 TEST_F(ScenePixelTest, TheSkinnedFigureFollowsItsBones)
 {
-    ModelWriter::Model figure;
-    std::string error;
-    ASSERT_TRUE(ModelWriter::CompileModel(ReadFile(HX_FIGURE_SOURCE), figure, error)) << error;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ModelWriter::Write(figure, bytes, error)) << error;
-    // Written under the "host" root's model folder, so that Model::Load below finds it by name
-    // like the copied data.
-    mDir.Write("model/vexaroon.mdl", std::string(bytes.begin(), bytes.end()));
-
-    Viewport* scene = mRenderer->CreateViewport(1, 4, 64);
-    Camera camera(16.0f / 9.0f);
-    camera.SetPerspective(0.8f, 16.0f / 9.0f, 0.5f, 50.0f);
-    camera.LookAt(Vector3(0, 0.75f, 3), Vector3(0, 0.75f, 0), Vector3(0, 1, 0));
-    scene->SetCamera(&camera);
+    ASSERT_NO_FATAL_FAILURE(SetUpFigureScene());
     Model model;
-    ASSERT_TRUE(model.Load(mDevice.get(), "vexaroon.mdl"));
-    model.SetTransform(Matrix44::Identity());
-    // One matrix per joint of the compiled figure. With points as rows the fourth row is the
-    // translation, so each bone shifts its vertices by 0.6 in x.
-    std::vector<Matrix44> palette(figure.jointCount, Matrix44::Identity());
-    for (Matrix44& bone : palette)
-        bone.rows[3] = Vector4(0.6f, 0.0f, 0.0f, 0.0f);
-    model.SetBonePalette(palette.data(), static_cast<std::uint32_t>(palette.size()));
-
-    const auto frame = Frame([&] { mRenderer->DrawRenderable(scene, &model); });
-    // The gold emblem on the chest shows a little above the middle of the screen, 0.6 units (85 pixels)
-    // right of it; the middle itself and a corner are clear.
-    const auto at = [&](int x, int y) { return &frame[(static_cast<std::size_t>(y) * kWidth + x) * 4]; };
-    // At a distance of 3 with a field of view of 0.8, half the height covers 3 * tan(0.4) = 1.27
-    // units in 180 pixels, or about 142 pixels per unit. A shift of 0.6 is therefore 85 pixels.
-    const std::uint8_t* emblem = at(kWidth / 2 + 85, kHeight / 2 - 55);
-    EXPECT_TRUE(emblem[0] > 180 && emblem[2] < 100) << int(emblem[0]) << "," << int(emblem[1]) << "," << int(emblem[2]);
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(model, kShift, 0.0f));
+
+    const auto frame = Frame([&] { mRenderer->DrawRenderable(mFigureScene, &model); });
+    EXPECT_TRUE(ShowsEmblem(frame, kShiftPixels));
     // The clear colour has a red of 20, so a value under 60 means background. Had the bones been
     // ignored, the emblem would be here.
-    EXPECT_LT(at(kWidth / 2, kHeight / 2 - 55)[0], 60);
-    EXPECT_LT(at(2, 2)[0], 60);
+    EXPECT_LT(EmblemRow(frame, 0)[0], 60);
+    EXPECT_LT(PixelAt(frame, 2, 2)[0], 60);
     model.Unload();
+}
+
+// With its bones at rest, the figure is moved by its transform alone.
+TEST_F(ScenePixelTest, TheSkinnedFigureFollowsItsTransform)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpFigureScene());
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(model, 0.0f, kShift));
+
+    const auto frame = Frame([&] { mRenderer->DrawRenderable(mFigureScene, &model); });
+    EXPECT_TRUE(ShowsEmblem(frame, kShiftPixels));
+    EXPECT_LT(EmblemRow(frame, 0)[0], 60);
+    EXPECT_LT(PixelAt(frame, 2, 2)[0], 60);
+    model.Unload();
+}
+
+// The bones move the figure to the right and its transform moves it back to the middle.
+TEST_F(ScenePixelTest, BonesAndTransformOfTheSkinnedFigureAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpFigureScene());
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(model, kShift, -kShift));
+
+    const auto frame = Frame([&] { mRenderer->DrawRenderable(mFigureScene, &model); });
+    EXPECT_TRUE(ShowsEmblem(frame, 0));
+    // Had only the transform counted, the emblem would be here.
+    EXPECT_LT(EmblemRow(frame, -kShiftPixels)[0], 60);
+    model.Unload();
+}
+
+// Two figures in one frame differ in their palettes alone, and each is drawn with its own.
+TEST_F(ScenePixelTest, TwoSkinnedFiguresKeepTheirOwnBones)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpFigureScene());
+    Model left;
+    Model right;
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(left, -kShift, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(right, kShift, 0.0f));
+
+    const auto frame = Frame([&] {
+        mRenderer->DrawRenderable(mFigureScene, &left);
+        mRenderer->DrawRenderable(mFigureScene, &right);
+    });
+    EXPECT_TRUE(ShowsEmblem(frame, -kShiftPixels));
+    EXPECT_TRUE(ShowsEmblem(frame, kShiftPixels));
+    right.Unload();
+    left.Unload();
 }
 
 } // namespace
